The progress panel tests stop at an ordinary hide, so the panel's last word has no coverage here. Add a case for it. The last word must show only when the panel is already up, leave nothing to cancel, outlast a hide and then go by itself, and give way at once to the next work's message. Users rely on that text to learn how their work ended.

The existing progress test finishes with `panel.hide()` and expects `window.isVisible()` to be false straight away. That is the ordinary case, where no last word is up. `ProgressDisplay` promises a different result after `showLastWord`: `hide` leaves the panel alone, and the message goes by itself a moment later. If that exception broke, the closing sentence of a cancelled job would vanish before anyone could read it, and the present expectations would still hold.

I want a separate test instead of more lines at the end of the current one. That test is about one reused window and which cancel action is live, and by its end the panel has no action and is hidden. A fresh `ProgressPanel` also lets me check the documented rule that `showLastWord` does nothing when nothing is shown. The new test looks at the panel's message and button at three moments, so I put that check in a small helper, `expectShowing`. It reads the real "message" label and the real "Cancel" button instead of `ProgressState`, because these tests go through the widgets. A `SCOPED_TRACE` with the expected message tells the call for the next work apart from the two for the last word when one fails.

Two sequences matter. In the first, "Locking Taxes…" is up with a cancel action and then "Cancelled. Nothing was changed." replaces it: the label must carry the new text and "Cancel" must be disabled. Then "Locking Photos…" arrives with its own action, so its text shows and "Cancel" is enabled again. A `hide()` at that point must take effect immediately. This last check is the useful one: if the earlier last word were still counted as showing, `hide()` would be ignored and `isShown()` would stay true.

In the second sequence, `hide()` comes right after the last word. Today the only `hide()` here follows `show("Finishing…")` and gives a hidden window. In the new case the same call must leave "Cancelled. Nothing was changed." on screen with "Cancel" disabled, and the panel must later disappear without another call. An empty lambda is enough as the cancel action, since what matters is whether the button is enabled; the existing test already counts which action runs.

For the disappearance I use `settle`, which runs the event loop until the condition holds, for at most 30 seconds. `ProgressPanel::lingering` is 2000 milliseconds, so there is ample room, and the test costs roughly those two seconds. I do not assert the exact duration, because `QTimer` may be coarse and a loaded machine can be late, which would make a tight bound flaky. The check that the text survives `hide()` runs before the event loop is spun again, so it does not depend on timing in practice.

@@ -72,6 +72,17 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QCoreApplication::processEvents();  // the dialog's button follows the selection
+}
+
+// Expects `panel` to be up with `message`, its "Cancel" enabled or not as `canCancel` says.
+void expectShowing(const ProgressPanel& panel, const QString& message, bool canCancel) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(panel.isShown());
+    ASSERT_NE(panel.window(), nullptr);
+    const auto* label = panel.window()->findChild<QLabel*>("message");
+    EXPECT_TRUE(label != nullptr && label->text() == message);
+    const QPushButton* cancel = buttonOf(*panel.window(), "Cancel");
+    EXPECT_TRUE(cancel != nullptr && cancel->isEnabled() == canCancel);
 }
 
 class PromptPanelTest : public ::testing::Test {
@@ -261,5 +272,28 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(PromptPanelTest, ALastWordOutlastsHideAndGivesWayToTheNextWork) {
+    const QString lastWord = "Cancelled. Nothing was changed.";
+    ProgressPanel panel;
+    panel.showLastWord(lastWord);  // nothing is shown, so there is nothing to end
+    EXPECT_FALSE(panel.isShown());
+
+    // The next work replaces the last word, and hide then works at once again.
+    panel.show("Locking Taxes…", [] {});
+    panel.showLastWord(lastWord);
+    expectShowing(panel, lastWord, false);
+    panel.show("Locking Photos…", [] {});
+    expectShowing(panel, "Locking Photos…", true);
+    panel.hide();
+    EXPECT_FALSE(panel.isShown());
+
+    // With no next work, the last word stays through hide and goes by itself.
+    panel.show("Locking Taxes…", [] {});
+    panel.showLastWord(lastWord);
+    panel.hide();
+    expectShowing(panel, lastWord, false);
+    EXPECT_TRUE(settle([&] { return !panel.isShown(); }));
+}
+
 }  // namespace
 }  // namespace tessela
